The simulator test of the conditions runs its program with one set of values: a is 3, n is 5 and b starts at 9. Every comparison of a with n - 1 therefore comes out only one way, so a compiler that confuses < with <=, or > with >=, still passes at every optimisation level. The test should run with a below, equal to and above n - 1, and with a loop that runs and one that does not, so that each condition is seen both true and false. When the result is wrong, the failure should name the conditions at fault.

The program in kConditions sets n = 5, a = 3 and b = 9, and then compares a with n - 1 through all six relational operators, each condition setting its own bit of r. After that it runs a while loop that brings b down to a + 1, and it finishes with a condition built on &&. ConditionsRun compiles this one program at -O0, -O1 and -O2 and compares r with what the host computes and b with 4.

The weakness is the choice of values. With n - 1 equal to 4 and a equal to 3, the comparisons <, <= and != are true, and >, >= and == are false. That gives 1 + 4 + 32, and the final condition adds 64, so r is 101. No other combination is ever run. A condition that is always true in the generated code cannot be told from a correct one if the test expects it to be true, and the same holds for the false ones.

A concrete example is a compiler that treats a <= n - 1 as a < n - 1. With a = 3 both are true, so r is still 101 and the test passes. The equal case separates them: with a = 4 and n = 5, the correct r has <=, >= and == set, which is 4 + 8 + 16 = 28, while the faulty code gives 24. This matters most at -O2, because there the peephole replaces a five-line sequence by a single flag test, and a rule with the wrong flag or the wrong sense is just the kind of fault that one set of values can hide.

So the program has to be run with several sets of operands. The harness reads variables after a run but has no option that sets a single one before it, so the values have to be in the source. I make the program text a function of the operands and compile it once per set. Putting all the sets into one program with a loop around the conditions would save compiles, but it would mix the results of several sets into one run and add code that the test is not about.

The next question is how to keep the host's calculation in step with the C text. At present the conditions are written twice, once in the string and once in host_r, and the reader has to match them up by bit. I prefer a table in which each entry has the C text, its bit and a function that evaluates the same condition on the host. Both the program and the expected value come from that table. The six comparisons stay before the loop and the && condition stays after it, so for the old values the program text is the same as today.

For the operands I take a directly below, equal to and directly above n - 1, which are the places where the operators differ from each other. Two further sets put a far below and far above, so that the difference is not always 1 or 0. AAbove has a = 5 and n = 5, which gives >, >= and !=, so r is 2 + 8 + 32 = 42. The last condition is false there because the loop leaves b at 6.

The loop needs its own attention. Today b starts at 9 and c is 4, so the loop always runs. I add one set in which b starts at 2, below c, and one in which b starts at 4, equal to c. In both the loop must not run at all. In the first of them a < b is false, so the left half of && decides the result, while in AEqual the left half is true and the right half, 5 < 5, is false.

All the values stay below 128. The present lines do not settle whether a plain char compares as signed or unsigned when its top bit is set, and that is a different question from the one this test asks. Below 128 both readings agree, and the largest c, which is 101, stays in that range too. I also keep n - 1 above zero, so the host's unsigned arithmetic and the chip's bytes cannot part ways through a wrap.

A list of operands can lose its purpose when somebody later changes a number. I therefore add a small host-only test that collects the expected r of every set. It checks that each bit is set in at least one set and clear in at least one other, that the loop both runs and is skipped, and that each half of && is the deciding false one somewhere. It also checks the limit of 128. It starts no tools, so it is cheap.

The simulated test can check a little more at the same cost. It already reads r and b. I also read a, n and c, because a comparison must leave its operands alone and c must be a + 1. If a comparison damaged n, say, the r of the following conditions might still happen to be right for some values. The variables are all globals of the same program, declared in the same line as r and b, so their symbols should be read in the same way.

A wrong r is hard to read as a bare number. I pass the bits in which the actual and expected values differ through a helper that lists the C texts of those conditions. In the example above the difference between 24 and 28 is 4, and the failure then names a <= n - 1 directly. The equality check on r itself stays as strict as it is.

The checks on the sequences stay as they are: none left at -O2 and at least 7 at the other levels. They depend on the shape of the code, and the operand sets change only the constants in the three assignments to n, a and b, so the counts should not move. The two PeepholeReport tests use the first operand set, which has today's values, and so they compile the same text as before.

ConditionsRun then takes a pair of level and operand set, and Combine gives every level every set, 21 runs in place of 3. I write the name generator as a function outside the INSTANTIATE macro, which keeps the macro call simple, and names such as O2_AEqual show at once which run failed. Because the operand struct has no stream operator, the default printing of the parameter would be raw bytes, so I give it a PrintTo.

The cycle limit of 20000 deserves a check, since the loop now runs longer in two sets. AFarBelow takes b from 90 down to 11, which is 79 passes. That leaves about 250 instruction cycles for each pass, far more than a byte comparison and a decrement should need even at -O0. I therefore keep the limit, and a program that never reaches the stop label still fails through run.passed().

@@ -1,11 +1,14 @@
 // The optimisers in whole compiles: the peephole's saving in the closing
-// report, conditions that run right in gpsim at every level, and the pattern
-// scripts found where the settings say (never in the current folder), with
-// their debug lines and the warning for a broken one.
+// report, conditions that run right in gpsim at every level with operands
+// that bring each of them out both ways, and the pattern scripts found where
+// the settings say (never in the current folder), with their debug lines and
+// the warning for a broken one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend_test_support.h"
@@ -21,37 +24,81 @@
 
 using backend_test::BackEndFixture;
 
+// The values the conditions program starts with, and their name in the tests.
+// All stay below 128, where signed and unsigned bytes compare alike.
+struct Operands {
+    const char* name;
+    unsigned a, b, n;
+};
+void PrintTo(const Operands& o, std::ostream* os) {
+    *os << o.name << " (a = " << o.a << ", b = " << o.b << ", n = " << o.n << ")";
+}
+
+// a next to n - 1 on both sides, equal to it and far from it; then b below
+// and equal to a + 1, where the loop does not run.
+const Operands kOperands[] = {
+    {"ABelow", 3, 9, 5},         {"AEqual", 4, 9, 5},          {"AAbove", 5, 9, 5}, {"AFarBelow", 10, 90, 100},
+    {"AFarAbove", 100, 120, 20}, {"BBelowTheLimit", 3, 2, 5}, {"BAtTheLimit", 3, 4, 5},
+};
+
+// A condition of the program: its C text, the bit of r it sets when it holds,
+// and the same condition on the host.
+struct Condition {
+    const char* text;
+    unsigned bit;
+    bool (*holds)(const Operands& o);
+};
+
 // Comparisons of a variable with an expression: each gives its flag as 0 or 1
 // in W and then tests W, the sequences that the peephole shortens.
-const char kConditions[] = R"(char a, b, c, n, r;
-void main(void)
-{
-    n = 5; a = 3; b = 9; r = 0;
-    if (a < n - 1) r = r | 1;
-    if (a > n - 1) r = r | 2;
-    if (a <= n - 1) r = r | 4;
-    if (a >= n - 1) r = r | 8;
-    if (a == n - 1) r = r | 16;
-    if (a != n - 1) r = r | 32;
-    c = a + 1;
-    while (b > c) b = b - 1;
-    if (a < b && b < n) r = r | 64;
-)";
+const Condition kComparisons[] = {
+    {"a < n - 1", 1, [](const Operands& o) { return o.a < o.n - 1; }},
+    {"a > n - 1", 2, [](const Operands& o) { return o.a > o.n - 1; }},
+    {"a <= n - 1", 4, [](const Operands& o) { return o.a <= o.n - 1; }},
+    {"a >= n - 1", 8, [](const Operands& o) { return o.a >= o.n - 1; }},
+    {"a == n - 1", 16, [](const Operands& o) { return o.a == o.n - 1; }},
+    {"a != n - 1", 32, [](const Operands& o) { return o.a != o.n - 1; }},
+};
+// Tested after the loop, with the b that the loop leaves.
+const Condition kAfterLoop = {"a < b && b < n", 64, [](const Operands& o) { return o.a < o.b && o.b < o.n; }};
+
+std::string if_line(const Condition& c) {
+    return std::string("    if (") + c.text + ") r = r | " + std::to_string(c.bit) + ";\n";
+}
+
+// The program for the operands; `ending` is the last text inside main.
+std::string conditions_program(const Operands& o, const std::string& ending = {}) {
+    std::string text = "char a, b, c, n, r;\nvoid main(void)\n{\n";
+    text += "    n = " + std::to_string(o.n) + "; a = " + std::to_string(o.a) + "; b = " + std::to_string(o.b) +
+            "; r = 0;\n";
+    for (const Condition& c : kComparisons) text += if_line(c);
+    text += "    c = a + 1;\n    while (b > c) b = b - 1;\n";
+    text += if_line(kAfterLoop);
+    return text + ending + "}\n";
+}
 
 // What the program computes, on the host.
-unsigned host_r() {
-    const unsigned a = 3, n = 5;
-    unsigned b = 9, r = 0;
-    if (a < n - 1) r |= 1;
-    if (a > n - 1) r |= 2;
-    if (a <= n - 1) r |= 4;
-    if (a >= n - 1) r |= 8;
-    if (a == n - 1) r |= 16;
-    if (a != n - 1) r |= 32;
-    const unsigned c = a + 1;
-    while (b > c) --b;
-    if (a < b && b < n) r |= 64;
-    return r;
+struct Outcome {
+    unsigned r = 0, b = 0, c = 0;
+};
+Outcome host_outcome(Operands o) {
+    Outcome out;
+    for (const Condition& c : kComparisons)
+        if (c.holds(o)) out.r |= c.bit;
+    out.c = o.a + 1;
+    while (o.b > out.c) --o.b;
+    if (kAfterLoop.holds(o)) out.r |= kAfterLoop.bit;
+    out.b = o.b;
+    return out;
+}
+
+// The conditions whose bits are set, one a line, for a failure report.
+std::string conditions_in(unsigned bits) {
+    std::string out;
+    for (const Condition& c : kComparisons)
+        if (bits & c.bit) out += std::string("\n  ") + c.text;
+    if (bits & kAfterLoop.bit) out += std::string("\n  ") + kAfterLoop.text;
+    return out;
 }
 
 // The five-line sequences of the PIC rules in the text.
@@ -73,7 +120,7 @@
 // The closing report adds four for every sequence replaced to what the
 // front end saved.
 TEST_F(PeepholeReport, TheSavingReachesTheClosingReport) {
-    compile(std::string(kConditions) + "}\n");
+    compile(conditions_program(kOperands[0]));
     ASSERT_EQ(report_state().had_errors, 0) << error_file();
     const int front_end = compiler().instructions_saved();
     const int sequences = sequences_in(*function_code_lines(function("main")));
@@ -87,19 +134,55 @@
 
 TEST_F(PeepholeReport, LevelOneLeavesTheSequences) {
     m_options.m_opt_level = 1;
-    compile(std::string(kConditions) + "}\n");
+    compile(conditions_program(kOperands[0]));
     const int front_end = compiler().instructions_saved();
     ASSERT_EQ(generate(), 1);
     EXPECT_EQ(reports().back(), "Optimized " + std::to_string(front_end) + " instruction");
     EXPECT_GE(sequences_in(zek_test::read_file("out.asm")), 7);
 }
 
-class ConditionsRun : public ::testing::TestWithParam<const char*> {};
+// A condition that came out the same way in every run could be compiled to a
+// constant unnoticed: the operands must show each one true and false.
+TEST(ConditionOperands, BringEveryConditionOutBothWays) {
+    unsigned all = kAfterLoop.bit;
+    for (const Condition& c : kComparisons) all |= c.bit;
+    unsigned ever = 0, always = all;
+    bool loop_runs = false, loop_skipped = false;
+    bool left_half_fails = false, right_half_fails = false;
+    for (const Operands& o : kOperands) {
+        SCOPED_TRACE(o.name);
+        const Outcome host = host_outcome(o);
+        ever |= host.r;
+        always &= host.r;
+        if (host.b != o.b)
+            loop_runs = true;
+        else
+            loop_skipped = true;
+        if (o.a >= host.b)
+            left_half_fails = true;
+        else if (host.b >= o.n)
+            right_half_fails = true;
+        EXPECT_LT(o.b, 128u);
+        EXPECT_LT(o.n, 128u);
+        EXPECT_LT(host.c, 128u);
+    }
+    EXPECT_EQ(ever, all) << "never true:" << conditions_in(all & ~ever);
+    EXPECT_EQ(always, 0u) << "never false:" << conditions_in(always);
+    EXPECT_TRUE(loop_runs);
+    EXPECT_TRUE(loop_skipped);
+    EXPECT_TRUE(left_half_fails);
+    EXPECT_TRUE(right_half_fails);
+}
+
+// The optimisation switch and the operands of the run.
+class ConditionsRun : public ::testing::TestWithParam<std::tuple<const char*, Operands>> {};
 
 TEST_P(ConditionsRun, ComparisonsWithExpressionsComputeTheHostsValues) {
     ZEK_REQUIRE_GPUTILS();
-    const std::string level = GetParam();
-    const e2e::Compile c = e2e::compile_only("PIC16F877", std::string(kConditions) + e2e::stop_loop() + "}\n", {level});
+    const std::string level = std::get<0>(GetParam());
+    const Operands operands = std::get<1>(GetParam());
+    const e2e::Compile c =
+        e2e::compile_only("PIC16F877", conditions_program(operands, e2e::stop_loop()), {level});
     ASSERT_EQ(c.exit_code, 0) << c.err;
     ASSERT_TRUE(c.assembly.ok) << c.assembly.error;
     const int left = sequences_in(e2e::slurp(c.asm_path));
@@ -108,16 +191,25 @@
     else
         EXPECT_GE(left, 7);
     const zek_test::SimResult run =
-        zek_test::simulate("PIC16F877", c.assembly.cod_path, e2e::kStop, 20000, {"_r", "_b"});
+        zek_test::simulate("PIC16F877", c.assembly.cod_path, e2e::kStop, 20000, {"_r", "_b", "_c", "_a", "_n"});
     ASSERT_TRUE(run.passed()) << run.error;
-    EXPECT_EQ(run["_r"], host_r());
-    EXPECT_EQ(run["_b"], 4u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, ConditionsRun, ::testing::Values("-O0", "-O1", "-O2"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             return std::string("O") + std::string(p.param).substr(2);
-                         });
+    const Outcome host = host_outcome(operands);
+    EXPECT_EQ(run["_r"], host.r) << "wrong:" << conditions_in(run["_r"] ^ host.r);
+    EXPECT_EQ(run["_b"], host.b);
+    EXPECT_EQ(run["_c"], host.c);
+    // The comparisons leave their operands alone.
+    EXPECT_EQ(run["_a"], operands.a);
+    EXPECT_EQ(run["_n"], operands.n);
+}
+
+// "O2_AEqual".
+std::string conditions_run_name(const ::testing::TestParamInfo<ConditionsRun::ParamType>& p) {
+    return std::string(std::get<0>(p.param)).substr(1) + "_" + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConditionsRun,
+                         ::testing::Combine(::testing::Values("-O0", "-O1", "-O2"), ::testing::ValuesIn(kOperands)),
+                         conditions_run_name);
 
 // ---------------------------------------------------------------------------
 // Pattern scripts in whole compiles.
